A character recipe with kind=boy still dresses the figure in a skirt: the blazer even gets the girls' plaid one, and a boy's cardigan comes with a sailor collar and scarf. Boys should wear plain trousers in the outfit's bottom colour with every style except dress, apron and track, which stay as they are. With a cardigan a boy should have a white shirt collar and a tie that uses the outfit's trim and accent colours. Girls and cats must look as they do now, and existing recipes must keep working without new words.

The `kind` of a character barely affects what it wears. The comment over `kKinds` says as much: only "cat" changes the painting path, and "boy" widens the torso. In `Clothes` the local `boy` is computed on the first line, yet the choice of lower garment ignores it. The branch there asks whether the style is a dress or an apron, then whether it is anything but "track", and in that second case it calls `Skirt` for whoever is being painted.

The clearest example is a boy in a blazer. Today the condition `s != "track"` holds, so the call is `Skirt(f, o.bottom, true, o.accent)`, and the third argument asks for the plaid. The result is a boy in a checked pleated skirt. A boy in a hoodie or a tee gets the same garment without the check. The recipe author has no style that avoids this short of the track suit.

The cardigan has a second case of the same problem. After its panels are painted, the branch calls `SailorCollar(f, o.accent, o.trim)` unconditionally, so a boy gets the sailor collar and the scarf even though he never asked for the sailor style. Trousers alone would leave that picture looking half changed, so I treat both as one job: the parts of the uniform that assume a girl.

One way to solve this is a new recipe word that names the lower garment. I decide against it for two reasons. `PaintOutfit` is declared in the shared header and has no member to hold such a word, and every recipe for a boy would have to be rewritten to benefit from it. The kind is already in the look and already reaches `Clothes`, so it is enough to decide the garment. The recipe language therefore stays as it is.

Another way is to pass the flag into `Skirt` and switch the outline inside it. That would put two garments with different outlines and different line work into one function, along with a plaid option that means nothing for trousers. A separate `Trousers` function taking only the frame and the colour is easier to read, and the call in `Clothes` then says what is being worn.

The new branch goes between the dress and apron case and the existing skirt case, with the condition `boy && s != "track"`. Its position matters. A dress or an apron is matched first, so a recipe that explicitly puts a boy in one still gets it. A track suit fails the new condition and the old one alike, so it still gets no separate lower garment. Any other style on a boy takes the trousers, and a girl falls through to the same `Skirt` call with the same arguments.

The shape follows from the frame. `B` offsets are measured from the neck base, which is (150, 250) in a default `PaintFrame`. The waistline at offset 148 then runs from (88, 398) to (212, 398), and the legs end at y 512. The split between the legs starts at (150, 464). On a picture 480 high, that leaves 16 rows of the split, opening to a little over 5 pixels at the bottom edge. Since `PaintFillInked` is documented as putting the outline outside the shape, most of that narrow gap is inked, and it reads as a seam between the legs, which is what I want at this crop.

The trousers are painted before the torso, as the skirt is, so the top's hem lies over the waistband. The sides have to stay inside the boy's torso above that hem, otherwise a strip of bottom colour would stick out beside a long top. The sides start 62 from the centre and only reach 74 at the very bottom. That should fit the wider boy's outline even under a hoodie, but a rendered hoodie picture is still worth checking.

For shading I reuse `BodyShade`, which clips to the outline it is given, so the legs get the same treatment as the other garments. `Trousers` therefore has to sit after it in the file. The creases, the fly and the two short folds go into one path, filled with the ink colour at 0.6 opacity and clipped to the trousers. Drawing them as one path also means the places where they meet are not darkened twice.

The blazer already draws a tie: a five-point blade plus a rounded rectangle for the knot, both in one path. The cardigan needs the same tie, so I move that geometry into `TiePath` and let both callers use it. The points and the knot rectangle are copied unchanged, and the blazer still fills the path in `o.accent` with the matching ink between the shirt and the lapels. The tie in a blazer picture is therefore the same as before, for boys and girls.

Colours need a decision for the cardigan. The collar is currently `o.accent` and the scarf `o.trim`. I give the tie the trim colour, because it replaces the scarf, and use the accent for diagonal stripes across the blade. That way both colours a recipe supplies still appear in the picture. The collar leaves use the local `white`, so they should match the shirt under the cardigan. With a dark trim and a red accent, a boy who has a red sailor collar and a dark scarf today gets a white collar and a dark tie with red stripes.

The layout has to fit with the buttons. `Buttons` places the cardigan's three at x offset -24, starting at 110, with a radius of 3.2. The tie is at most 9 either side of the centre and ends at 98, so it touches none of them. The stripes are centred at offsets 28, 48, 68 and 88 and are clipped to the tie, so their overrun to 12 on each side disappears. The leaves are painted before the tie, which keeps the knot whole on top of them.

What a caller will notice is limited to pictures. `PaintFigure` and `PaintFigurePoses` keep their signatures and no error text changes, but a boy's picture comes out different, and so probably does any event picture that includes one. Cats are unaffected, because the comment on `kKinds` already says they take a separate painting path. That same comment has to mention the clothes now, and the one at the top of `Clothes` that lists the painting steps has to name trousers beside the skirt.

A test can pin this with `PaintCanvasAt`. Paint the same blazer recipe once as a girl and once as a boy, with short hair and a pose that keeps the hands away from the hips, and probe low down about 84 pixels from the centre. The alpha there should be opaque for the girl, whose skirt flares that far, and zero for the boy, whose trousers stop at 74. Further checks should compare a girl's cardigan picture and a boy's dress and track pictures pixel for pixel with today's output, since those must not move.

@@ -24,8 +24,8 @@
 // c.spec with them, so the two must stay in the same order.
 enum FigureCommand { kFigure, kSkin, kHair, kEyes, kOutfit, kAccessory, kPose };
 
-// Only "cat" changes the painting path; "boy" widens the torso, and any other listed kind paints
-// as a girl.
+// Only "cat" changes the painting path; "boy" widens the torso and swaps the skirt for trousers and
+// the cardigan's sailor collar for a shirt collar and tie. Any other listed kind paints as a girl.
 constexpr const char* kKinds[] = {"girl", "boy", "cat"};
 constexpr const char* kHairStyles[] = {"long", "wavy",  "ponytail", "twintails",
                                        "bob",  "short", "braid"};
@@ -270,6 +270,39 @@
                 &torso);
 }
 
+// Plain trousers from the waist down, worn by a boy where a girl wears the skirt.
+void Trousers(PaintFrame& f, PaintRgb colour) {
+  PaintPath p;
+  // The waistline is 124 wide at y 148 and the legs end at y 262, as the skirt does. The sides stay
+  // within the boy's torso down to its longest hem over trousers, the hoodie's 196, so nothing
+  // shows beside the top.
+  PaintPathMove(p, f.cx - 62, f.ny + 148);
+  PaintPathLine(p, f.cx + 62, f.ny + 148);
+  PaintPathQuad(p, B(f, 72, 196), B(f, 74, 262));
+  // The legs part at y 214 and are 16 apart at the bottom.
+  PaintPathLine(p, f.cx + 8, f.ny + 262);
+  PaintPathLine(p, f.cx, f.ny + 214);
+  PaintPathLine(p, f.cx - 8, f.ny + 262);
+  PaintPathLine(p, f.cx - 74, f.ny + 262);
+  PaintPathQuad(p, B(f, -72, 196), B(f, -62, 148));
+  PaintPathClose(p);
+  PaintShape(f, p, PaintLinear(B(f, 0, 148), colour, B(f, 0, 262), PaintScale(colour, 0.8f)),
+             PaintInk(colour));
+  BodyShade(f, p, colour);
+  PaintPath lines;
+  const PaintPoint fly[] = {B(f, 0, 160), B(f, 0, 214)};
+  PaintPathTaper(lines, fly, 1.2f, 1.6f);
+  for (int side = -1; side <= 1; side += 2) {
+    // Each leg has a pressed crease down its front and a short fold rising from where the legs
+    // part.
+    const PaintPoint crease[] = {B(f, side * 36.0f, 168), B(f, side * 41.0f, 262)};
+    const PaintPoint fold[] = {B(f, side * 3.0f, 212), B(f, side * 26.0f, 200)};
+    PaintPathTaper(lines, crease, 0.4f, 1.6f);
+    PaintPathTaper(lines, fold, 1.6f, 0.4f);
+  }
+  PaintFillPath(*f.canvas, lines, PaintSolid(PaintInk(colour), 0.6f), PaintBlend::Over, 1, &p);
+}
+
 // The neck with the shadow under the chin.
 void Neck(PaintFrame& f, const PaintLook& look) {
   PaintPath neck;
@@ -317,6 +350,38 @@
   PaintShape(f, knot, PaintSolid(PaintScale(scarf, 0.85f)), PaintInk(scarf));
 }
 
+// The outline of a tie: the blade and its knot.
+PaintPath TiePath(const PaintFrame& f) {
+  PaintPath tie;
+  const PaintPoint t[] = {B(f, -5, 8), B(f, 5, 8), B(f, 9, 86), B(f, 0, 98), B(f, -9, 86)};
+  PaintPathPolygon(tie, t);
+  // The small rounded rectangle at the neck is the tie's knot, part of the same path as the blade.
+  PaintPathRect(tie, f.cx - 7, f.ny - 4, f.cx + 7, f.ny + 9, 2);
+  return tie;
+}
+
+// A shirt collar with a striped tie, worn by a boy under a cardigan.
+void ShirtCollar(PaintFrame& f, PaintRgb collar, PaintRgb tie, PaintRgb stripes) {
+  PaintPath leaves;
+  for (int side = -1; side <= 1; side += 2) {
+    const PaintPoint l[] = {B(f, side * 18.0f, -10), B(f, side * 34.0f, 6), B(f, side * 20.0f, 30),
+                            B(f, side * 4.0f, 4)};
+    PaintPathPolygon(leaves, l);
+  }
+  PaintShape(f, leaves, PaintSolid(collar), PaintInk(collar));
+  // The tie comes after the leaves, so its knot lies whole between them.
+  const PaintPath blade = TiePath(f);
+  PaintShape(f, blade, PaintSolid(tie), PaintInk(tie));
+  PaintPath bands;
+  for (int i = 0; i < 4; i++) {
+    // Four slanting stripes, 20 apart, overrun the tie on both sides and are clipped to it.
+    const float y = 28 + i * 20.0f;
+    const PaintPoint band[] = {B(f, -12, y + 6), B(f, 12, y - 6)};
+    PaintPathStroke(bands, band, 4);
+  }
+  PaintFillPath(*f.canvas, bands, PaintSolid(stripes), PaintBlend::Over, 1, &blade);
+}
+
 // A column of buttons at x, one at each height.
 void Buttons(PaintFrame& f, float x, std::initializer_list<float> ys, PaintRgb colour) {
   PaintPath p;
@@ -327,8 +392,8 @@
 
 // Everything worn on the body, lower garment first.
 void Clothes(PaintFrame& f, const PaintLook& look, const PaintOutfit& o) {
-  // Steps run back to front: hood, neck, skirt, torso, shading, then the style's details, so each
-  // part covers the top of the one before it.
+  // Steps run back to front: hood, neck, skirt or trousers, torso, shading, then the style's
+  // details, so each part covers the top of the one before it.
   const bool boy = look.kind == "boy";
   const std::string& s = o.style;
   const PaintRgb white = {0.97f, 0.97f, 0.98f};
@@ -348,6 +413,9 @@
     // colour for an apron. No clip path is passed, so it spans 240 pixels even where the skirt is
     // narrower.
     PaintFillPath(*f.canvas, lace, PaintSolid(s == "apron" ? o.top : o.bottom));
+  } else if (boy && s != "track") {
+    // A boy's trousers are plain with every style, the blazer included.
+    Trousers(f, o.bottom);
   } else if (s != "track") {
     // Only a blazer gets the plaid skirt, with lines in the accent colour; a track suit gets no
     // skirt.
@@ -378,8 +446,13 @@
     PaintPathRect(hem, f.cx - 80, f.ny + 164, f.cx + 80, f.ny + 176);
     PaintFillPath(*f.canvas, hem, PaintSolid(PaintScale(o.top, 0.88f)), PaintBlend::Over, 1,
                   &panels);
-    // The cardigan also gets the sailor collar and scarf, drawn over its panels.
-    SailorCollar(f, o.accent, o.trim);
+    // The neckwear is drawn over the panels: a white shirt collar and tie for a boy, otherwise the
+    // sailor collar and scarf. The tie takes the scarf's colour and is striped in the accent.
+    if (boy) {
+      ShirtCollar(f, white, o.trim, o.accent);
+    } else {
+      SailorCollar(f, o.accent, o.trim);
+    }
     // Three buttons on the left panel, in the top colour mixed halfway toward white.
     Buttons(f, -24, {110, 136, 160}, PaintMix(o.top, {1, 1, 1}, 0.5f));
   } else if (s == "blazer") {
@@ -389,13 +462,7 @@
                             B(f, -10, 100)};
     PaintPathPolygon(shirt, v);
     PaintShape(f, shirt, PaintSolid(o.trim), PaintInk(o.trim));
-    PaintPath tie;
-    const PaintPoint t[] = {B(f, -5, 8), B(f, 5, 8), B(f, 9, 86), B(f, 0, 98), B(f, -9, 86)};
-    PaintPathPolygon(tie, t);
-    // The small rounded rectangle at the neck is the tie's knot, part of the same path as the
-    // blade.
-    PaintPathRect(tie, f.cx - 7, f.ny - 4, f.cx + 7, f.ny + 9, 2);
-    PaintShape(f, tie, PaintSolid(o.accent), PaintInk(o.accent));
+    PaintShape(f, TiePath(f), PaintSolid(o.accent), PaintInk(o.accent));
     PaintPath lapels;
     for (int side = -1; side <= 1; side += 2) {
       const PaintPoint l[] = {B(f, side * 18.0f, -6), B(f, side * 34.0f, 8), B(f, side * 26.0f, 40),
